The plot probe loop may be handed lists that an earlier run has already filled. Its header says that the records are then replaced, while the passing probes and their HEIDI SNP blocks are appended. These tests only ever start the loop from empty lists, so a loop that overwrote earlier blocks, restarted the offsets or kept stale records would pass. Please cover runs into filled lists for the existing phet, HEIDI method and sample overlap cases, for a target SNP, and for a run in which no probe passes. The existing checks should stay as they are.

The helper `run_loop` declares a fresh `PlotLoopLists`, passes it to `run_zox_probe_loop_for_plot` and returns it. A test that goes through this helper therefore sees only what the loop does with empty lists. The signature takes settings, a phet and an output pointer, so a test has no way to say that some entries already exist.

That matters because the loop takes its lists by reference and has a written contract for filled ones. `results` is replaced, the other lists are appended to, and `heidi_snps.offsets` gets its leading 0 only when it is empty. With an empty start, replacing and appending give the same lists, so that contract goes untested.

The offsets are the most delicate part. Suppose an earlier run leaves two blocks of 5 and 3 SNPs, so its offsets are 0, 5, 8. A later run with a single block of 4 SNPs gives 0, 4 when it starts from empty lists. Appended to the earlier lists, it has to give 0, 5, 8, 12, because the new block starts where the old names end.

Under the present `run_loop`, the later run always yields 0, 4. A loop that wrote a second leading 0 would give 0, 5, 8, 0, 4 on filled lists, and one that counted from its own start would give 0, 5, 8, 4. Neither fault can be noticed today, since both versions return 0, 4 when the lists start empty. With the new comparison, each of them differs from the expected 0, 5, 8, 12 and fails.

The smallest opening is a fourth parameter on `run_loop`, a `PlotLoopLists` taken by value with an empty default. Existing calls compile unchanged and still start from empty lists. Taking it by value also keeps the caller's earlier lists intact, and this is necessary because they serve as the reference afterwards. A reference parameter would let the loop modify the very data that the result is compared with.

For the comparison I considered extending `check_blocks` with a starting index. It compares the set of passing probes in `results` with the set of listed names, and after a second run those names include the earlier run's probes, so the function would need to know where the new part begins. It would also check the appended part against the genotype data a second time without directly showing that the earlier part is untouched. A separate function, `check_continued`, states the contract more clearly: the result must equal the earlier lists followed by those of the same run started from empty lists.

`check_continued` takes three lists: the result, the earlier lists and the fresh run. The records must match the fresh run in number and, position by position, in `probe_id`, `snp` and `nsnp_heidi`. Records that were appended instead of replaced would show up at once as a wrong count. The passing probe indices and names are built as plain concatenations, so a probe that passes in both runs is expected twice. That is what appending means, and merging duplicates would break the pairing of one block per entry.

For the blocks, the expected offsets are the earlier ones followed by every fresh offset after the leading 0, each shifted by the earlier end. The SNP names and r values are compared element by element, with the first part taken from the earlier lists and the rest from the fresh run. I use a tolerance of 1e-9 for r, since two runs of a floating-point computation are being compared and bitwise identity is not what this test is about. The sizes of the names and r lists are asserted first, so a short list stops the check before anything is indexed out of range.

The table of cases in the phet test is a good place to apply this, because it already covers two phet values with default settings, the original HEIDI method and sample overlap. One earlier run with default settings and a phet of 0.01 supplies the filled lists for all of them. I assert that this run has passing probes; otherwise each comparison would quietly fall back to an empty start. The original method matters in particular, since it probably records its HEIDI SNPs on a different path from the default method, and an offset mistake could sit in just one of them.

A phet of 1.0 covers the opposite end. The existing assertions show that such a run leaves no passing probes and only the leading offset. On filled lists it must therefore add no entries, and in particular no second 0, while the records are still replaced. The same comparison handles this without a special case, because the loop over fresh offsets starts at index 1 and has nothing to append.

The target test gives the sharpest view of the replaced records. There the first run uses default settings, and the second is restricted to one target SNP. Passing the lists of the first run into a repeat of the second means that the old and new records can report different SNPs for the same probe. A loop that kept stale records would then differ from the fresh run in the number of records or in `snp`. Both runs already exist in that test, so one more call is enough.

The cost is a handful of additional loop runs: one to fill the lists, one per case, and one each for the phet of 1.0 and the target. They work on the example data that `loaded()` already provides, so no new files are needed. No program code changes, and the existing assertions keep their values. The comments that describe the helpers should mention the new comparison, so that a reader knows why some runs are made twice.

@@ -1,6 +1,7 @@
 // The probe loop of the plot exports on generated data loaded in-process,
 // against the independent instrument, ZOX and HEIDI computation of the
-// analysis tests; and the loader of one probe's QTL values as GWAS data.
+// analysis tests; the same loop run into lists that an earlier run filled; and
+// the loader of one probe's QTL values as GWAS data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,10 @@
 // blocks with values computed by the test helpers. loaded() writes and reads the data once,
 // keeping both the engine's structures and the helpers' own reading of the same files. run_loop
 // passes the engine's structures to the loop, and check_blocks tests the returned lists against
-// the helpers' reading. The last test is independent of this data: it fills a small QTL set by
-// hand and turns one probe's values into a GWAS record, from dense and then sparse storage.
+// the helpers' reading. check_continued compares a run into lists that already hold entries with
+// the same run into empty lists. The last test is independent of this data: it fills a small QTL
+// set by hand and turns one probe's values into a GWAS record, from dense and then sparse
+// storage.
 struct Loaded {
     TempDir dir;
     ExampleInputs in;
@@ -69,9 +72,10 @@
     return -1;
 }
 
-PlotLoopLists run_loop(const ProbeLoopSettings& s, double phet, std::string* out) {
+// Runs the loop into lists (empty unless given) and returns them. They are taken by value, so the
+// caller's copy of an earlier run stays as it was and can be compared with the result.
+PlotLoopLists run_loop(const ProbeLoopSettings& s, double phet, std::string* out, PlotLoopLists lists = {}) {
     Loaded& l = loaded();
-    PlotLoopLists lists;
     Captured c = capture([&] { run_zox_probe_loop_for_plot(lists, l.ref, l.gwas, l.qtl, s, phet); });
     EXPECT_FALSE(c.ended) << c.message;
     // Callers that do not need the printed text pass a null pointer.
@@ -142,6 +146,40 @@
     }
 }
 
+// A run into lists that an earlier run filled, against the same run into empty lists: the records
+// are those of the later run alone, and its passing probes and HEIDI SNP blocks follow the earlier
+// ones, which stay as they were.
+void check_continued(const PlotLoopLists& got, const PlotLoopLists& earlier, const PlotLoopLists& fresh) {
+    ASSERT_EQ(got.results.size(), fresh.results.size());
+    for (size_t i = 0; i < fresh.results.size(); ++i) {
+        EXPECT_EQ(got.results[i].probe_id, fresh.results[i].probe_id);
+        EXPECT_EQ(got.results[i].snp, fresh.results[i].snp);
+        EXPECT_EQ(got.results[i].nsnp_heidi, fresh.results[i].nsnp_heidi);
+    }
+    // A probe that passes in both runs is listed twice, once for each of its blocks.
+    std::vector<int32_t> probes = earlier.passing_probes;
+    probes.insert(probes.end(), fresh.passing_probes.begin(), fresh.passing_probes.end());
+    EXPECT_EQ(got.passing_probes, probes);
+    std::vector<std::string> probe_names = earlier.passing_probe_names;
+    probe_names.insert(probe_names.end(), fresh.passing_probe_names.begin(), fresh.passing_probe_names.end());
+    EXPECT_EQ(got.passing_probe_names, probe_names);
+    const HeidiSnpBlocks& g = got.heidi_snps;
+    const HeidiSnpBlocks& e = earlier.heidi_snps;
+    const HeidiSnpBlocks& f = fresh.heidi_snps;
+    // The later blocks start where the earlier ones end, and the leading 0 is not repeated:
+    // offsets 0, 5, 8 continued by one block of 4 SNPs become 0, 5, 8, 12.
+    std::vector<int32_t> offsets = e.offsets;
+    for (size_t k = 1; k < f.offsets.size(); ++k) offsets.push_back(e.offsets.back() + f.offsets[k]);
+    EXPECT_EQ(g.offsets, offsets);
+    const size_t old = e.names.size();
+    ASSERT_EQ(g.names.size(), old + f.names.size());
+    ASSERT_EQ(g.r.size(), g.names.size());
+    for (size_t i = 0; i < g.names.size(); ++i) {
+        EXPECT_EQ(g.names[i], i < old ? e.names[i] : f.names[i - old]) << "entry " << i;
+        EXPECT_NEAR(g.r[i], i < old ? e.r[i] : f.r[i - old], 1e-9) << "entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PlotProbeLoop, RecordsMatchTheIndependentComputation) {
@@ -214,12 +252,17 @@
          }(),
          0.01},
     };
+    // The filled lists that each case is run into a second time. They must hold passing probes, or
+    // the second run would start from empty lists again.
+    const PlotLoopLists before = run_loop(ProbeLoopSettings{}, 0.01, nullptr);
+    ASSERT_FALSE(before.passing_probes.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out;
         PlotLoopLists lists = run_loop(c.s, c.phet, &out);
         ASSERT_FALSE(lists.results.empty());
         check_blocks(lists, c.phet);
+        check_continued(run_loop(c.s, c.phet, nullptr, before), before, lists);
         // With sample overlap on, the loop has to estimate a correlation between the two data
         // sets, and the printed line shows that this step ran.
         if (c.s.sample_overlap) {
@@ -231,6 +274,8 @@
     EXPECT_TRUE(none.passing_probes.empty());
     EXPECT_EQ(none.heidi_snps.offsets, std::vector<int32_t>{0});
     EXPECT_TRUE(none.heidi_snps.names.empty());
+    // Into filled lists the same run adds no entry, not even another leading offset.
+    check_continued(run_loop(ProbeLoopSettings{}, 1.0, nullptr, before), before, none);
     // A p_ZOX gate that every probe fails: the INFO line, records with -9, no lists.
     ProbeLoopSettings gate;
     // The limit is tiny but above 0, so an ordinary p_ZOX fails it while an extremely small one
@@ -265,6 +310,9 @@
     // in its window.
     s.target_snp = top.results[0].snp;
     PlotLoopLists lists = run_loop(s, 0.0, nullptr);
+    // Run into the lists of the first run, the records of that run, which report each probe's own
+    // top SNP, must give way to those of the target.
+    check_continued(run_loop(s, 0.0, nullptr, top), top, lists);
     const int t = index_of(in.snp, s.target_snp);
     size_t holding = 0;
     for (size_t j = 0; j < in.probe.size(); ++j) {
